When a snapshot save meets a value it cannot write, the report gives the value's kind, or says that values nest too deep, but not where the value sits. In a room with many instances and nested arrays, that leaves a game developer searching by hand. After either report, the log should also name the place: the instance being saved, where there is one, then the variable slots, array elements and bound selves leading to the value, kept short for very deep values. Existing messages, snapshot bytes and results must stay as they are.

Two reports come out of this writer. One is for a value whose kind has no case in the switch of `WriteValueBody`, and the other is for a value met when `s->depth` has reached `ROLLBACK_MAX_NESTING`. The first prints the kind number and the kind name, and the second prints only the limit. Neither says which instance, variable or array element holds the offending value, although the code is standing exactly there when it reports.

The place is known only in pieces. `WriteArray` knows the index `i`, `WritePair` knows the `slot`, and `WriteMethodBody` knows that it is writing `boundSelf`. Each of them then calls `RollbackSerialiser_WriteValue`, which receives the value and the `root` but nothing about the step that led to it. So each container has to leave its step somewhere before it makes the call, and the report has to gather the steps.

`s->depth` already gives the right index for that. While a container is being written, `s->depth` is the number of open values including the container, and the child's `RollbackSerialiser_WriteValue` starts at that same depth. If each container stores its step at index `s->depth`, deeper writes use only higher indices, so the steps of the enclosing values stay intact. Nothing has to be pushed or popped, and the failure path needs no cleanup.

The table needs `ROLLBACK_MAX_NESTING + 1` entries. A container at the deepest permitted level runs with `s->depth` equal to the limit and still records a step for the child that is about to be refused. The two reports also see different depths. The nesting test runs before `++s->depth`, so the last step is at `s->depth`, whereas `WriteValueBody` runs after the increment, so its last step is at `s->depth - 1`. Mixing these up would drop the final step or print a stale one.

Only index 0 can be stale, because a value handed in from outside has no container that records a step for it. The preferences path in `Rollback_State.cpp` does this: it calls `RollbackSerialiser_Init` with no instances and then writes a value with a null root. Without a reset, such a value could inherit the variable slot of an earlier save. `RollbackSerialiser_Init` therefore clears the first step next to the line where it sets `s->depth` to 0. Every higher index is set by the enclosing container before its child is written.

I keep the table as a function static, as `PendingPairs` keeps its pairs. A member of `RollbackSerialiser` would be tidier, but that struct is declared in a header that other files share, and so are the signatures through which a parent link could be passed. A diagnostic aid does not justify changing either. The price is that saves running at the same time on different threads would mix their steps, so the comment says that one table serves all serialisers.

The place goes out as a second report after the existing one. Appending it to the existing message would keep everything on one line, but it would change a text that something may already match on. The second report is skipped when there is nothing to say, which is the case for an outermost value without an instance as root. A log with many unsupported values does get up to twice as many lines, which I accept because the extra line is the useful one.

Take instance 100002 whose variable slot 7 holds an array, with a value of kind 4 at element 3. Today the log has the line with `kind=4` and nothing else. With the change, slot 7 is stored at index 0 and element 3 at index 1. The unsupported value is reported at depth 2, so the last step is index 1, and the next line reads "The value is at instance 100002, variable slot 7, element 3."

For the nesting limit, take single-element arrays nested around a value that would be the 1001st level, with a null root. Today only the message with the limit of 1000 appears. A full path would be unreadable, so the text covers the first 8 steps, the outermost being the ones a developer can look up, and then counts the rest. Step 0 is empty here, so the line shows "element 0" seven times, followed by "993 more". The function still returns false.

A test should pin down both of those lines, and also a plain unsupported value with a null root written after a save with instances, which must produce no second line. It should compare the buffer bytes as well, since recording a step writes nothing to the buffer. The cost is one small store per array element, per bound self and per pair that goes through `RollbackSerialiser_WriteValue`. Pairs that take the short way for reals and bools return before the store. The string is built only when something is reported, so an ordinary save never allocates for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,53 @@
     return pairs;
 }
 
+// How a value is reached from the one that holds it; None for a value
+// written from outside, which nothing holds.
+enum class StepKind : uint8_t { None, Slot, Element, Self };
+
+struct PathStep {
+    StepKind kind = StepKind::None;
+    int32_t at = 0;
+};
+
+// The step to the value being written at each depth, kept for the reports.
+// A container sets the step at its own depth before each value it writes, so
+// the steps above stay whole. One table serves all serialisers, like the pairs.
+PathStep& StepAt(int32_t depth)
+{
+    static PathStep steps[ROLLBACK_MAX_NESTING + 1];
+    return steps[depth];
+}
+
+// Follows a report with the place of its value: the instance, then the steps
+// up to and including last. Says nothing when neither is known.
+void ReportPlace(const VXObjectBase* root, int32_t last)
+{
+    // The outermost steps are the ones to look up; the others are counted.
+    constexpr int32_t kShownSteps = 8;
+    std::string place;
+    const auto add = [&place](const std::string& part) {
+        if (!place.empty())
+            place += ", ";
+        place += part;
+    };
+    if (const CInstance* instance = Instance_FromObject(root))
+        add("instance " + std::to_string(instance->id));
+    for (int32_t i = 0; i <= last && i < kShownSteps; ++i) {
+        const PathStep step = StepAt(i);
+        if (step.kind == StepKind::Slot)
+            add("variable slot " + std::to_string(step.at));
+        else if (step.kind == StepKind::Element)
+            add("element " + std::to_string(step.at));
+        else if (step.kind == StepKind::Self)
+            add("bound self");
+    }
+    if (last >= kShownSteps)
+        add(std::to_string(last + 1 - kShownSteps) + " more");
+    if (!place.empty())
+        Rollback_Report("The value is at %s.", place.c_str());
+}
+
 bool WriteReference(RollbackSerialiser* s, IBuffer* buffer, const RValue* value)
 {
     const auto id = int32_t(uint32_t(value->v64));
@@ -76,6 +124,7 @@
         return true;
     RollbackWrite<int32_t>(buffer, array->length);
     for (int32_t i = 0; i < array->length; ++i) {
+        StepAt(s->depth) = {StepKind::Element, i};
         if (!RollbackSerialiser_WriteValue(s, buffer, root, &array->items[i]))
             return false;
     }
@@ -88,6 +137,7 @@
     // The flag tells whether a value follows, as an unset self is not written at all.
     const bool hasSelf = RValue_Kind(&method->boundSelf) != VALUE_UNSET;
     RollbackWrite<int32_t>(buffer, hasSelf ? 1 : 0);
+    StepAt(s->depth) = {StepKind::Self, 0};
     return !hasSelf || RollbackSerialiser_WriteValue(s, buffer, root, &method->boundSelf);
 }
 
@@ -110,6 +160,8 @@
 {
     s->nextRefId = 0;
     s->depth = 0;
+    // An outermost value has no container to set its step, so an earlier save's is cleared.
+    StepAt(0) = {};
     s->seen.Clear();
     s->objects.clear();
     // The span is a view, not a copy: the list must stay alive and unchanged while the serialiser
@@ -176,6 +228,8 @@
         return true;
     default:
         Rollback_Report("Can't serialize RValue with kind=%d (%s).", int32_t(value->kind), RValue_KindName(value));
+        // The depth already counts this value, so its own step is one below.
+        ReportPlace(root, s->depth - 1);
         return true;
     }
 }
@@ -235,6 +289,7 @@
         return true;
     }
     RollbackWrite<int32_t>(buffer, slot);
+    StepAt(s->depth) = {StepKind::Slot, slot};
     return RollbackSerialiser_WriteValue(s, buffer, root, cell);
 }
 
@@ -245,6 +300,7 @@
 {
     if (s->depth >= ROLLBACK_MAX_NESTING) {
         Rollback_Report("Values nested more than %d deep.", ROLLBACK_MAX_NESTING);
+        ReportPlace(root, s->depth);
         return false;
     }
     // Depth counts the values open on the current path, not those written: the elements of one
